The tests for LineCounts only ever ask station 5. A tally that put one station's exchanges or gaps into another station's counts could therefore go unnoticed, although a line usually carries several stations and the per-station figures are what tells a bad one from its neighbours. Please cover a line with two stations: requests, outcomes, response times and gaps before replies must stay with their own station, while gaps before requests to either are counted for the line. Also cover stray replies, broadcasts and gaps before an unasked station's reply when another station is already listed. Existing checks stay.

LineCounts keeps a QMap called stations, with one StationCounts per station number, next to the figures that belong to the line as a whole. The point of that map is that the stations are kept apart. The present tests never put this to the question, because the only station they ask anything is station 5. The expected key list is QList<int>({5}), and the per-station figures are read with stations.value(5).

With a single asked station, several wrong ways of counting look the same as the right one. A tally could use the station asked last, the first entry of the map, or any listed station, and the figures for station 5 would still come out as expected. What is missing is a second station whose figures differ from the first one's.

The gap test shows this well. It adds an exchange of station 5, then a gap before a request, a gap before the reply of station 5 and a gap before noise, and it expects one too-short gap for the line and one for station 5. Suppose addGap() gave every reply's gap to the one station in the map. Station 5 would still get exactly 1, so the check would be met. If a gap before a reply of station 9 is added as well, that faulty version gives 2 where 1 is expected, whereas a correct one still gives 1, since station 9 was never asked.

I put that call into the existing test, because it needs nothing except the setup that is already there. The expected values remain as they are: one gap for the line, one for station 5, and station 5 alone in the list. The comment above the shared gap says that it is given four times, which becomes false, so it has to say five. Still only two of them are counted.

For exchanges I want a test of its own rather than more calls in whatBecameOfRequests(). That test accounts for seven exchanges at one station, two of them answered and one of each other outcome, and its totals are easy to trace. Mixing a second station into it would blur that without making it stronger. In the new test, station 9 is asked first and the exchanges of the two stations alternate. Neither the first station asked nor the previous one can then pass for the right one by accident.

The figures of the two stations differ wherever that helps. Station 9 gets three requests, of which two are answered and one is not. Station 5 gets two, of which one is answered and one refused. I also expect 0 refusals at station 9 and 0 unanswered requests at station 5, because a count that leaks into the neighbour shows up most plainly as a number where there should be none.

Response times need the same care. The request to station 9 is read at 1000 and its replies at 8000 and 12000, which gives 7000 and 11000 microseconds with a mean of 9000. The request to station 5 is read at 20000 and its replies at 23000 and 25000, which gives 3000 and 5000 with a mean of 4000. If the times were pooled, the shortest would be 3000 and the longest 11000 for both, and the mean would be 6500, so the expectations for each station would fail.

The key list in that test is {5, 9} although station 9 comes first on the line. This follows from QMap, which hands out its keys in ascending order, and from the header, which describes the map as being by station number. I stay with low station numbers, since the numbers matter here only for being different.

For what belongs to no request, the present checks run on a line where no station is listed, so they show that a stray reply or a broadcast creates no entry. They do not show that an entry which already exists stays as it is. I continue that test after its last check: station 5 is asked once without an answer, then come stray replies from stations 5 and 9 and another broadcast. Station 5 must still have 1 request, 0 answers, 1 unanswered request and no response time, and station 9 must not be listed. Strays rise from 1 to 3 and broadcasts from 1 to 2.

The stray reply from station 5 is the interesting one of these, because it comes from a station that is listed and looks just like an answer. Counting it there would make the answers disagree with the requests. Continuing the existing test suits this better than starting again, since the earlier checks on the empty map are the natural first half of the same statement.

The last need is for gaps when both stations have been asked. Here counts alone are not enough, so each gap gets its own silence, and GapCounts::shortest tells which gaps arrived where. The line gets 700 and 400 from the two requests, so its shortest is 400. Station 5 gets a single 900. Station 9 gets 300 and 600 as well as one kept gap, so it has two too short, a shortest of 300 and one kept. The requests need isRequest set, as in the existing gap test, because frameOf() leaves it false.

All of this rests on what the headers promise and on behaviour that the existing checks already rely on for one station, so I expect no need to touch the tally itself. I build the pieces with frameOf() as before and need no further include. The two new tests have to be declared among the private slots, or Qt Test does not run them, and the opening comment should mention the second station, since it sums up what the expectations show.

@@ -4,7 +4,8 @@
  * Each exchange is built by hand from frameOf and noiseOf with times in microseconds, so every
  * expected count can be traced from the calls. The expectations show that only stations that were
  * asked something are listed. They also show that gaps before requests count for the line, gaps
- * before replies count for the station, and other gaps count for neither.
+ * before replies count for the station, and other gaps count for neither. With two stations on the
+ * line, they show that what is counted for one station leaves the other as it was.
  */
 #include "listen/line_counts.h"
 
@@ -22,8 +23,10 @@
     void responseTimes();
     void gaps();
     void whatBecameOfRequests();
+    void twoStationsAreCountedApart();
     void whatBelongsToNoRequest();
     void gapsBeforeRepliesAreTheStations();
+    void gapsOfTwoStationsAreCountedApart();
 };
 
 void LineCountsTest::responseTimes()
@@ -91,6 +94,38 @@
     QCOMPARE(station.responses.longest, qint64(5000));
 }
 
+void LineCountsTest::twoStationsAreCountedApart()
+{
+    LineCounts counts;
+    const HeardPiece requestTo9 = frameOf("09 03 00 64 00 01", 1000);
+    const HeardPiece requestTo5 = frameOf("05 03 00 64 00 01", 20000);
+    // The stations take turns, so neither the first one asked nor the one before can pass for the
+    // right one.
+    counts.add({HeardKind::Answered, requestTo9, frameOf("09 03 02 00 07", 8000)});
+    counts.add({HeardKind::Answered, requestTo5, frameOf("05 03 02 00 07", 23000)});
+    counts.add({HeardKind::Unanswered, requestTo9, HeardPiece()});
+    counts.add({HeardKind::Refused, requestTo5, frameOf("05 83 02", 25000)});
+    counts.add({HeardKind::Answered, requestTo9, frameOf("09 03 02 00 07", 12000)});
+    // Listed by number, though station 9 was asked first.
+    QCOMPARE(counts.stations.keys(), QList<int>({5, 9}));
+    const StationCounts station5 = counts.stations.value(5);
+    QCOMPARE(station5.requests, qint64(2));
+    QCOMPARE(station5.answered, qint64(1));
+    QCOMPARE(station5.refused, qint64(1));
+    QCOMPARE(station5.unanswered, qint64(0));
+    QCOMPARE(station5.responses.shortest, qint64(3000));
+    QCOMPARE(station5.responses.longest, qint64(5000));
+    QCOMPARE(station5.responses.mean(), qint64(4000));
+    const StationCounts station9 = counts.stations.value(9);
+    QCOMPARE(station9.requests, qint64(3));
+    QCOMPARE(station9.answered, qint64(2));
+    QCOMPARE(station9.refused, qint64(0));
+    QCOMPARE(station9.unanswered, qint64(1));
+    QCOMPARE(station9.responses.shortest, qint64(7000));
+    QCOMPARE(station9.responses.longest, qint64(11000));
+    QCOMPARE(station9.responses.mean(), qint64(9000));
+}
+
 void LineCountsTest::whatBelongsToNoRequest()
 {
     LineCounts counts;
@@ -107,6 +142,20 @@
     QCOMPARE(counts.frames, qint64(1));
     QCOMPARE(counts.noise, qint64(3));
     QCOMPARE(counts.bytes, qint64(10));
+    // Once station 5 was asked, stray replies and a broadcast still leave its counts alone, and
+    // the stray reply of station 9 does not list that one.
+    counts.add({HeardKind::Unanswered, frameOf("05 03 00 64 00 01"), HeardPiece()});
+    counts.add({HeardKind::Stray, HeardPiece(), frameOf("05 03 02 00 07")});
+    counts.add({HeardKind::Stray, HeardPiece(), frameOf("09 03 02 00 07")});
+    counts.add({HeardKind::Broadcast, frameOf("00 06 00 64 00 05"), HeardPiece()});
+    QCOMPARE(counts.stations.keys(), QList<int>({5}));
+    const StationCounts station = counts.stations.value(5);
+    QCOMPARE(station.requests, qint64(1));
+    QCOMPARE(station.answered, qint64(0));
+    QCOMPARE(station.unanswered, qint64(1));
+    QCOMPARE(station.responses.count, qint64(0));
+    QCOMPARE(counts.strays, qint64(3));
+    QCOMPARE(counts.broadcasts, qint64(2));
 }
 
 void LineCountsTest::gapsBeforeRepliesAreTheStations()
@@ -115,7 +164,7 @@
     HeardPiece request = frameOf("05 03 00 64 00 01");
     request.isRequest = true;
     const HeardPiece reply = frameOf("05 03 02 00 07");
-    // The same too-short gap is given four times, but only two are counted, one for the line and
+    // The same too-short gap is given five times, but only two are counted, one for the line and
     // one for station 5.
     const FrameGap tooShort = {GapVerdict::TooShort, 100, 0};
     // Station 5 has not been asked anything yet, so this gap counts nowhere.
@@ -125,6 +174,8 @@
     counts.addGap(request, tooShort);
     // A gap before the reply, now that station 5 has been asked, goes to that station's counts.
     counts.addGap(reply, tooShort);
+    // Station 9 was never asked, so a gap before its reply counts nowhere, not for station 5 either.
+    counts.addGap(frameOf("09 03 02 00 07"), tooShort);
     // A gap before noise counts for neither.
     counts.addGap(noiseOf("FF"), tooShort);
     QCOMPARE(counts.gaps.tooShort, qint64(1));
@@ -132,5 +183,35 @@
     QCOMPARE(counts.stations.keys(), QList<int>({5}));
 }
 
+void LineCountsTest::gapsOfTwoStationsAreCountedApart()
+{
+    LineCounts counts;
+    HeardPiece requestTo5 = frameOf("05 03 00 64 00 01");
+    requestTo5.isRequest = true;
+    HeardPiece requestTo9 = frameOf("09 03 00 64 00 01");
+    requestTo9.isRequest = true;
+    const HeardPiece replyOf5 = frameOf("05 03 02 00 07");
+    const HeardPiece replyOf9 = frameOf("09 03 02 00 07");
+    counts.add({HeardKind::Answered, requestTo5, replyOf5});
+    counts.add({HeardKind::Answered, requestTo9, replyOf9});
+    // No two silences are alike, so the shortest ones tell which gaps were counted where.
+    counts.addGap(requestTo5, {GapVerdict::TooShort, 700, 0});
+    counts.addGap(replyOf5, {GapVerdict::TooShort, 900, 0});
+    counts.addGap(requestTo9, {GapVerdict::TooShort, 400, 0});
+    counts.addGap(replyOf9, {GapVerdict::TooShort, 300, 0});
+    counts.addGap(replyOf9, {GapVerdict::TooShort, 600, 0});
+    counts.addGap(replyOf9, {GapVerdict::Kept, 5000, 0});
+    // The line takes the gaps before the requests to both stations.
+    QCOMPARE(counts.gaps.tooShort, qint64(2));
+    QCOMPARE(counts.gaps.shortest, qint64(400));
+    QCOMPARE(counts.gaps.kept, qint64(0));
+    QCOMPARE(counts.stations.value(5).gaps.tooShort, qint64(1));
+    QCOMPARE(counts.stations.value(5).gaps.shortest, qint64(900));
+    QCOMPARE(counts.stations.value(5).gaps.kept, qint64(0));
+    QCOMPARE(counts.stations.value(9).gaps.tooShort, qint64(2));
+    QCOMPARE(counts.stations.value(9).gaps.shortest, qint64(300));
+    QCOMPARE(counts.stations.value(9).gaps.kept, qint64(1));
+}
+
 QTEST_APPLESS_MAIN(LineCountsTest)
 #include "tst_line_counts.moc"
